The nested entries of chat and lookup answers are converted by hand wherever they occur. The text and meaning pair is read in two places and written in two. The variant shape is spelled out once for chat and once for lookup. The learner correction is written out inside the chat writer. A new or renamed member therefore has to be repeated consistently, and a missed copy loses data silently. Give variants, practice candidates and learner corrections one definition per direction, shared by both answer kinds. Schemas, accepted answers, parsed results and written JSON must stay exactly as they are.

The conversions between JSON and the answer structs are correct today as far as I can tell, but those of the text and meaning pair are written out once per occurrence instead of once per type. The chat answer and the lookup answer are made of the same nested entries: variants, text and meaning pairs, and, for chat, a learner correction. I want each kind of entry to have a single place that knows its member names.

The clearest case is `PracticeCandidate`. `askResultFrom` builds one from `learningUnit` with two `textOr` calls, and `lookupResultFrom` builds one per element of `practiceCandidates` with the same two calls. The writers mirror this: the chat one spells `text` and `meaning` for `learningUnit`, and the lookup one spells them again in its loop. If the struct gained a member, four separate lines would have to change, and the compiler would not point to the ones I forget.

The variant shape has the same problem on the validation side. Both shapes list `formality`, `text`, `translation`, `note` and `perceivedAs` in that order. They differ in two respects only. Chat takes any text and an optional `translation`, while lookup requires `translation` and holds both texts to the `filled` rules. The remaining three members are identical, but nothing in the code says that this is intended.

Then there is the surrounding plumbing. The sequence of find, check for an array and loop appears for `errors`, `variants` and `practiceCandidates`. The sequence of find and check for an object appears for `learningUnit` and `learnerCorrection`. Each copy is another chance to get the leniency slightly wrong, for instance by leaving out the type check, so that iterating a string value would produce one bogus element.

I split the work into two layers. The lower layer holds the container rules: `listFrom` reads an array or yields an empty vector, `objectFrom` reads an object or yields an absent optional, `listJson` always produces an array, and `putIfSet` writes a member only when the optional holds a value. The upper layer holds one reader and one writer per entry type: `variantFrom` and `variantJson`, `candidateFrom` and `candidateJson`, and `learnerCorrectionJson` next to the public `learnerCorrectionFrom`.

I consider a table of member pointers per struct that would drive both reading and writing. It would put each name in one spot, but it needs an overload for every field type and a fair amount of template code. The structs are small, and a reader and a writer that sit side by side are easy to compare by eye. Plain functions also keep the special cases visible, so I prefer them.

For the shapes, `variantShape` takes the rules for `text` and a complete `Field` for `translation`. Passing the field rather than a boolean lets the caller say `optional` or `required` in the vocabulary that the shapes already use. Chat passes `TextRules{}`, which equals the default argument of `text`, so its rules do not move. Lookup passes `filled` for both.

The order of members matters here. `renderSchema` lists object members in the order of the shape, and the correction prompts render both the chat and the lookup schema. `variantShape` therefore places the given `translation` field third, between `text` and `note`, exactly where both present lists have it. The rendered schemas stay the same, and so does the member tree that the prompt tests compare with the templates.

Take a chat answer with `reply` set to "Hi", `learningUnit` set to the string "Haus", and one variant with `formality` "neutral", `text` "Hallo" and a `note` of 7. The present code leaves `learningUnit` absent because the value is not an object, and it reads one variant whose `note` is absent because 7 is not a string. With the new lines `objectFrom` makes the same object check and `variantFrom` makes the same `optText` call, so the struct is equal. Writing it back gives `reply` and a `variants` array with one entry holding `formality` and `text`, both before and after.

Take a lookup answer whose `practiceCandidates` is an array of the string "Haus" and an object with only `text` set to "Baum". Today this yields two candidates: the first with empty text and empty meaning, the second with "Baum" and an empty meaning. Dropping the first might look tidier, but it would change results, so `listFrom` hands every element on unchecked and `candidateFrom` reads both members through `textOr`. The result is again two candidates, and both are written with both members present.

Empty lists need the same care. `variantsJson` starts from `nlohmann::json::array()`, and so does the local `candidates` value in the lookup writer, because a default-constructed `nlohmann::json` would come out as null when nothing is appended. `listJson` starts from an explicit array as well, so an answer without variants still carries an empty list.

The error list keeps its own function, because its elements go through the JSON conversion of `CorrectionError` rather than through `textOr`. `errorsFrom` becomes a call to `listFrom` with a small lambda that calls `get<CorrectionError>()`. The learner correction writer still passes its `errors` vector straight to the JSON constructor, as the chat writer does now, so that conversion is untouched too.

No signature that other code uses changes. The chat operations call `askResultFrom`, the acceptance code calls `learnerCorrectionFrom` after validating, and neither needs to know about the helpers, which live in the unnamed namespace. A few comments do have to move with the code: the remark about a non-object candidate element belongs to `candidateFrom`, and the one that ties reading and writing of variants together belongs to `variantFrom`. The file comment should also say that the nested entries share their conversions.

The existing shape and prompt tests cover the validation side. For the conversions I would pin down a round trip: a fully filled chat result and a fully filled lookup result, each written and read back with its members compared. Beside that I would check the lenient cases, namely a string under `learningUnit`, a null `learnerCorrection`, an object where `variants` should be an array, and the mixed candidate list above. One last check should assert that empty `variants` and `practiceCandidates` are written as arrays and not as null.

@@ -4,7 +4,8 @@
  * defaulted and sets text rules and allowed values. The *From readers are lenient: a missing or
  * non-string member becomes empty text or an absent optional, and a wrongly typed list is read as
  * empty. The toJson writers turn structs back into JSON, leaving out absent optionals but always
- * writing the list members.
+ * writing the list members. Variants, practice candidates and learner corrections each have one
+ * reader and one writer, shared by the answers that nest them.
  */
 #include "core/llm/text/shapes/correction_shapes.h"
 
@@ -21,6 +22,18 @@
 }
 Shape formality() {
   return oneOf({"formal", "neutral", "informal"});
+}
+
+// One answer variant. Chat and look-up answers share its members and their order, but hold the
+// text and the translation to different rules, so the caller passes those two.
+Shape variantShape(const TextRules& textRules, Field translation) {
+  return object({
+      required("formality", formality()),
+      required("text", text(textRules)),
+      std::move(translation),
+      optional("note", text()),
+      optional("perceivedAs", text()),
+  });
 }
 
 // Returns nullopt both when the member is missing and when it is not a string, so a null or
@@ -35,41 +48,79 @@
   return optText(j, name).value_or(std::string());
 }
 
-// Accepts only an array under "errors"; anything else gives an empty vector. Elements themselves
-// are not checked here and are converted through CorrectionError's own JSON conversion.
+// Accepts only an array under `name`; anything else gives an empty vector. Elements themselves are
+// not checked here: each one goes to `read` as it is, in order.
+template <class Read>
+auto listFrom(const nlohmann::json& j, const char* name, Read read) {
+  std::vector<decltype(read(j))> items;
+  if (const auto it = j.find(name); it != j.end() && it->is_array()) {
+    for (const auto& element : *it) items.push_back(read(element));
+  }
+  return items;
+}
+
+// Accepts only an object under `name`; anything else, null included, gives an absent optional.
+template <class Read>
+auto objectFrom(const nlohmann::json& j, const char* name, Read read) {
+  std::optional<decltype(read(j))> value;
+  if (const auto it = j.find(name); it != j.end() && it->is_object()) value = read(*it);
+  return value;
+}
+
+// An empty vector gives an empty array, never null, so a written result always carries its lists.
+template <class T, class Write>
+nlohmann::json listJson(const std::vector<T>& items, Write write) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// An absent optional leaves the member out instead of writing null.
+void putIfSet(nlohmann::json& j, const char* name, const std::optional<std::string>& value) {
+  if (value) j[name] = *value;
+}
+
+template <class T, class Write>
+void putIfSet(nlohmann::json& j, const char* name, const std::optional<T>& value, Write write) {
+  if (value) j[name] = write(*value);
+}
+
+// Elements are converted through CorrectionError's own JSON conversion.
 std::vector<CorrectionError> errorsFrom(const nlohmann::json& j) {
-  std::vector<CorrectionError> errors;
-  if (const auto it = j.find("errors"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) errors.push_back(e.get<CorrectionError>());
-  }
-  return errors;
+  return listFrom(j, "errors", [](const nlohmann::json& e) { return e.get<CorrectionError>(); });
 }
 
 // formality and text become empty strings when missing; translation, note and perceivedAs stay
-// absent. This matches variantsJson, which writes those three only when set.
-std::vector<AnswerVariant> variantsFrom(const nlohmann::json& j) {
-  std::vector<AnswerVariant> variants;
-  if (const auto it = j.find("variants"); it != j.end() && it->is_array()) {
-    for (const auto& v : *it) {
-      variants.push_back({textOr(v, "formality"), textOr(v, "text"), optText(v, "translation"),
-                          optText(v, "note"), optText(v, "perceivedAs")});
-    }
-  }
-  return variants;
-}
-
-// An empty vector gives an empty array, never null, so a written result always carries a variants
-// list.
-nlohmann::json variantsJson(const std::vector<AnswerVariant>& variants) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& v : variants) {
-    nlohmann::json j{{"formality", v.formality}, {"text", v.text}};
-    if (v.translation) j["translation"] = *v.translation;
-    if (v.note) j["note"] = *v.note;
-    if (v.perceivedAs) j["perceivedAs"] = *v.perceivedAs;
-    out.push_back(std::move(j));
-  }
-  return out;
+// absent. This matches variantJson, which writes those three only when set.
+AnswerVariant variantFrom(const nlohmann::json& j) {
+  return {textOr(j, "formality"), textOr(j, "text"), optText(j, "translation"),
+          optText(j, "note"), optText(j, "perceivedAs")};
+}
+
+nlohmann::json variantJson(const AnswerVariant& v) {
+  nlohmann::json j{{"formality", v.formality}, {"text", v.text}};
+  putIfSet(j, "translation", v.translation);
+  putIfSet(j, "note", v.note);
+  putIfSet(j, "perceivedAs", v.perceivedAs);
+  return j;
+}
+
+// Serves the learning unit of a chat answer and the candidates of a look-up. For a non-object
+// value, find returns end(), so it becomes a candidate with empty text and meaning.
+PracticeCandidate candidateFrom(const nlohmann::json& j) {
+  return {textOr(j, "text"), textOr(j, "meaning")};
+}
+
+nlohmann::json candidateJson(const PracticeCandidate& c) {
+  return {{"text", c.text}, {"meaning", c.meaning}};
+}
+
+// The counterpart of learnerCorrectionFrom; all four members are always written.
+nlohmann::json learnerCorrectionJson(const LearnerCorrection& c) {
+  return {{"status", c.status},
+          {"original", c.original},
+          {"corrected", c.corrected},
+          {"errors", c.errors}};
 }
 
 }  // namespace
@@ -115,13 +166,7 @@
 // object, so null leaves the struct's optional empty. learningUnit's text and meaning default to
 // empty strings.
 ResponseShape askResultShape() {
-  const auto variant = object({
-      required("formality", formality()),
-      required("text", text()),
-      optional("translation", text()),
-      optional("note", text()),
-      optional("perceivedAs", text()),
-  });
+  const auto variant = variantShape(TextRules{}, optional("translation", text()));
   return {object({
       required("reply", text({.minLength = 1})),
       optional("learningUnit",
@@ -139,13 +184,7 @@
 // values and an empty array as fallbacks.
 ResponseShape lookupResultShape() {
   const auto filled = TextRules{.minLength = 1, .nonBlank = true};
-  const auto variant = object({
-      required("formality", formality()),
-      required("text", text(filled)),
-      required("translation", text(filled)),
-      optional("note", text()),
-      optional("perceivedAs", text()),
-  });
+  const auto variant = variantShape(filled, required("translation", text(filled)));
   const auto candidate = withFallback(object({required("text", withFallback(text(), "")),
                                               required("meaning", withFallback(text(), ""))}),
                                       nlohmann::json{{"text", ""}, {"meaning", ""}});
@@ -182,19 +221,16 @@
   return {textOr(j, "status"), textOr(j, "original"), textOr(j, "corrected"), errorsFrom(j)};
 }
 
-// learningUnit is read only from an object; any other value leaves it absent.
+// learningUnit and learnerCorrection are read only from an object; any other value leaves them
+// absent.
 AskResult askResultFrom(const nlohmann::json& j) {
   AskResult r;
   r.reply = textOr(j, "reply");
-  if (const auto it = j.find("learningUnit"); it != j.end() && it->is_object()) {
-    r.learningUnit = PracticeCandidate{textOr(*it, "text"), textOr(*it, "meaning")};
-  }
+  r.learningUnit = objectFrom(j, "learningUnit", candidateFrom);
   r.translation = optText(j, "translation");
-  r.variants = variantsFrom(j);
+  r.variants = listFrom(j, "variants", variantFrom);
   r.notes = optText(j, "notes");
-  if (const auto it = j.find("learnerCorrection"); it != j.end() && it->is_object()) {
-    r.learnerCorrection = learnerCorrectionFrom(*it);
-  }
+  r.learnerCorrection = objectFrom(j, "learnerCorrection", learnerCorrectionFrom);
   return r;
 }
 
@@ -204,14 +240,9 @@
   r.selection = textOr(j, "selection");
   r.reply = textOr(j, "reply");
   r.translation = textOr(j, "translation");
-  r.variants = variantsFrom(j);
+  r.variants = listFrom(j, "variants", variantFrom);
   r.notes = optText(j, "notes");
-  // Each element goes through textOr. For a non-object element, find returns end(), so it becomes
-  // a candidate with empty text and meaning.
-  if (const auto it = j.find("practiceCandidates"); it != j.end() && it->is_array()) {
-    for (const auto& c : *it)
-      r.practiceCandidates.push_back({textOr(c, "text"), textOr(c, "meaning")});
-  }
+  r.practiceCandidates = listFrom(j, "practiceCandidates", candidateFrom);
   return r;
 }
 
@@ -228,18 +259,11 @@
 // learnerCorrection appear only when set.
 nlohmann::json toJson(const AskResult& r) {
   nlohmann::json j{{"reply", r.reply}};
-  if (r.learningUnit) {
-    j["learningUnit"] = {{"text", r.learningUnit->text}, {"meaning", r.learningUnit->meaning}};
-  }
-  if (r.translation) j["translation"] = *r.translation;
-  j["variants"] = variantsJson(r.variants);
-  if (r.notes) j["notes"] = *r.notes;
-  if (r.learnerCorrection) {
-    j["learnerCorrection"] = {{"status", r.learnerCorrection->status},
-                              {"original", r.learnerCorrection->original},
-                              {"corrected", r.learnerCorrection->corrected},
-                              {"errors", r.learnerCorrection->errors}};
-  }
+  putIfSet(j, "learningUnit", r.learningUnit, candidateJson);
+  putIfSet(j, "translation", r.translation);
+  j["variants"] = listJson(r.variants, variantJson);
+  putIfSet(j, "notes", r.notes);
+  putIfSet(j, "learnerCorrection", r.learnerCorrection, learnerCorrectionJson);
   return j;
 }
 
@@ -250,12 +274,9 @@
                    {"selection", r.selection},
                    {"reply", r.reply},
                    {"translation", r.translation},
-                   {"variants", variantsJson(r.variants)}};
-  if (r.notes) j["notes"] = *r.notes;
-  nlohmann::json candidates = nlohmann::json::array();
-  for (const auto& c : r.practiceCandidates)
-    candidates.push_back({{"text", c.text}, {"meaning", c.meaning}});
-  j["practiceCandidates"] = std::move(candidates);
+                   {"variants", listJson(r.variants, variantJson)}};
+  putIfSet(j, "notes", r.notes);
+  j["practiceCandidates"] = listJson(r.practiceCandidates, candidateJson);
   return j;
 }
 
